The matrix window's dialog for r, n and f(A) forgets what was typed once a question has been answered. To use an earlier expression again, the user has to type it in full, which is tedious for a long function.

Let Up and Down in the input field recall the texts accepted earlier for the same question, newest first, with Down finally returning to the text the user left. Keep the last 20 texts per question for as long as the dialog exists. Refused or cancelled input is not kept. A tooltip on the field should mention the keys.

The dialog has one edit, `edValue`, which serves three different questions. `Ask` records the question in `m_question`, sets the caption and overwrites the field with whatever text it is given. From that moment the field's previous content is gone. `accept` runs the check that belongs to the question and, when the check passes, simply closes the dialog. Neither place keeps the text that has just been accepted.

The loss matters most for the scalar. The matrix window passes its current scalar to `AskReal`, and the field shows that value in the general format with seven significant digits, so the expression behind it does not come back. The function question probably hands its last text back to the dialog, but any function used before that one is lost in the same way.

Up and Down are the natural keys for this. A single-line edit has no lines to move between, and command lines have used these keys for recall for a long time. A completer would be the other ready-made choice, but its popup opens while the user types and matches by prefix. That suits words better than formulas, and it would get in the way of a field whose whole text is selected when the question opens.

The state has to live somewhere, and I want `TfmMult` to keep its declaration as it is, because other code uses the class. I therefore put the whole feature into a small `QLineEdit` subclass local to this source file, `TRecallEdit`, and let the constructor create it for `edValue`. The member remains a `QLineEdit*`, and the object name stays "edValue", so code that reaches the field through either of them still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The price is that `Ask` and `accept` need a `static_cast` back to `TRecallEdit`. That is sound as long as the constructor is what sets `edValue`, and a comment beside the `new` says that the two functions rely on it. An event filter on the dialog would avoid the cast, but it would need an override in the class declaration and a separate home for the lists.

The lists have to be separate for each question. An exponent is of no use while a function is being asked for, and a text such as "(A)^2" would most likely be refused as a scalar. `Ask` passes the question as an integer key, because `TQuestion` is private to `TfmMult` and the subclass only needs to tell the questions apart. A `std::map` from that key to a `QStringList` does this without fixing the number of questions anywhere.

A text is kept in `accept`, after its check has passed and before `QDialog::accept` closes the dialog. A refused text therefore never enters a list, and neither does one that is abandoned with Cancel. If the same text is accepted again, it moves to the newest place instead of appearing twice. Beyond 20 texts the oldest one is dropped, which bounds the list without a setting.

I keep every accepted text, including one that the dialog itself offered and the user merely confirmed. Leaving those out looks tidy, but a confirmed default function would then be impossible to recall after the user had moved on to another one. The cost is an occasional rounded number in the list for the scalar, which one more key press passes over.

Take the scalar as the first example. The user accepts "1/3", and the next time the field opens with "0.3333333". Today Up does nothing there, and pressing OK evaluates the rounded digits. With recall, the list holds one text and the position starts just after it, at 1. Up stores "0.3333333" as the draft, moves to position 0 and shows "1/3", which OK then evaluates afresh. Down instead moves back to position 1 and restores "0.3333333", and another Down would lead to position 2, past the end, so nothing happens.

The second example shows a trap. Suppose the kept functions are "sin(A)" and "(A)^2", and the field opens with "(A)^2", the one used last. A plain step back would land on the identical text, and the key would seem dead. `Recall` therefore passes over a kept text that equals the one on show, so the first Up goes straight to "sin(A)". If no different text lies in that direction, the field stays as it is.

Changing a recalled text needs a rule too. If the user recalls "sin(A)", turns it into "sin(A)+1" and presses Up, the changed text must not vanish. `Recall` compares the field with the kept text at its position, and when they differ, it treats the field's content as the new draft and the position as the end of the list. Up then shows "(A)^2", and Down brings "sin(A)+1" back. The kept "sin(A)" itself remains unchanged.

Only the plain arrow keys are taken. On macOS they carry the keypad modifier, and so do the arrows of a numeric keypad elsewhere, so that modifier is allowed while Shift, Ctrl and the others are not. Every other key goes to `QLineEdit::keyPressEvent`, so typing and selecting work as usual. `setText` leaves the caret at the end of a recalled text, which is the handy place for extending an expression. The initial selection is still made by `Ask`, whose calls to `selectAll` and `setFocus` follow the filling of the field as they do now.

A recalled text gets no special trust. It is ordinary field content, and OK sends it through the same check as a typed one, so an expression that reads a variable uses the variable's present value. A message in `lbError` from an earlier refusal is not touched by recall; it stays until the next OK or the next question, just as it does when the user retypes the text by hand. The tooltip is there because nothing else in the dialog would tell the user that the keys exist.

A GUI test should accept "1/3" for the scalar, ask again, press Up and check that the field holds "1/3", then press Down and check that the offered number is back. It should also confirm that a text accepted for the scalar does not turn up under the exponent, that a refused or cancelled text is not recalled, and that accepting the same text twice lists it once. Two further cases are worth pinning down: a field that opens with the newest kept text, and a recalled text that is changed before the next step. Finally, after 21 different accepted texts, the first of them should no longer be reachable.

@@ -4,6 +4,8 @@
  * The overridden accept checks the text for that question and closes only when the check passes;
  * otherwise the engine's message is shown and the dialog stays open. EvaluateTyped is the shared
  * path from typed text through engine preparation and evaluation to either a value or a message.
+ * The edit keeps the accepted texts of each question while the dialog exists, and the Up and Down
+ * keys recall them.
  */
 #include "matrix/ui/MultDialog.h"
 
@@ -13,14 +15,17 @@
 #include "userdefs/ui/SetVarDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace mirla {
 
@@ -51,6 +56,74 @@
     if (digits.back() == '.')
         digits.pop_back();
 }
+
+/// The dialog's edit with recall: Up and Down walk through the texts accepted earlier for the
+/// same question. Down past the newest one brings back the text that the user left.
+class TRecallEdit : public QLineEdit {
+public:
+    /// Most texts kept for one question; the oldest is dropped first.
+    static constexpr int Capacity = 20;
+
+    explicit TRecallEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Shows `text` for `question`; recall starts just after the newest text kept for it.
+    void Start(int question, const QString& text) {
+        m_question = question;
+        m_position = static_cast<int>(m_texts[question].size());
+        m_draft.clear();
+        setText(text);
+    }
+
+    /// Keeps the text on show as the newest one of the question. A text kept before moves to
+    /// the newest place, so that each text is listed once.
+    void Remember() {
+        QStringList& texts = m_texts[m_question];
+        const QString accepted = text();
+        texts.removeAll(accepted);
+        texts.append(accepted);
+        if (texts.size() > Capacity)
+            texts.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Goes to an older (step -1) or newer (step 1) text; at either end the field stays as it is.
+    void Recall(int step) {
+        const QStringList& texts = m_texts[m_question];
+        const int count = static_cast<int>(texts.size());
+        // A recalled text that the user has changed since becomes the new draft.
+        if (m_position < count && text() != texts.at(m_position))
+            m_position = count;
+        if (m_position == count)
+            m_draft = text();
+        int target = m_position + step;
+        // The field may open with a text that is also kept; stepping onto the same text would
+        // look as if the key did nothing.
+        while (target >= 0 && target < count && texts.at(target) == text())
+            target += step;
+        if (target < 0 || target > count)
+            return;
+        m_position = target;
+        setText(target == count ? m_draft : texts.at(target));
+    }
+
+    std::map<int, QStringList> m_texts; ///< accepted texts by question, oldest first
+    int m_question = 0;
+    int m_position = 0; ///< index of the text on show; the number of texts means the draft
+    QString m_draft;    ///< the text left when recall began
+};
 
 } // namespace
 
@@ -106,7 +179,9 @@
 
 TfmMult::TfmMult(QWidget* parent, EvalContext& ctx) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("fmMult"));
-    edValue = new QLineEdit(this);
+    // Ask and accept rely on the edit being a TRecallEdit.
+    edValue = new TRecallEdit(this);
+    edValue->setToolTip(QStringLiteral("Up and Down recall earlier entries"));
     edValue->setObjectName(QStringLiteral("edValue"));
     edValue->setMinimumWidth(edValue->fontMetrics().averageCharWidth() * 36);
     lbError = new QLabel(this);
@@ -148,7 +223,8 @@
 bool TfmMult::Ask(TQuestion question, const QString& caption, const QString& text) {
     m_question = question;
     setWindowTitle(caption);
-    edValue->setText(text);
+    // Each question recalls its own texts, so the edit is told which one is asked.
+    static_cast<TRecallEdit*>(edValue)->Start(static_cast<int>(question), text);
     edValue->selectAll();
     edValue->setFocus();
     lbError->clear();
@@ -170,8 +246,11 @@
         accepted = CheckFunction();
         break;
     }
-    if (accepted)
-        QDialog::accept();
+    if (!accepted)
+        return;
+    // Only a text that passed its check is worth recalling.
+    static_cast<TRecallEdit*>(edValue)->Remember();
+    QDialog::accept();
 }
 
 bool TfmMult::CheckReal() {
